The command-line book tool's tests check what a repeated download fetches only after a run was killed. They do not cover a run that ended with a failed chapter, a book whose catalogue has shrunk or grown, or two downloads of one book running at once. Stored chapters could be fetched again in any of these, and the tests would still pass while a reader's site gets needless requests. Please cover these cases by counting the site's chapter requests. Also check that the book list is right after a failed chapter. The tool itself must not change.

The promise I want to pin down is that a chapter with a current stored copy is not read from the site again. BookDownload documents this: it reads the catalogue and then every chapter not stored yet, and it reads each address once. It also lets only one download of a book run at a time, across processes. These are properties of the real executable working with a real books.db, so the tests that run the tool are the right place to check them.

At present the file looks at repeated fetches in one situation. The SIGKILL test collects the paths of chapters that were whole before the kill in its `kept` set, and it uses that set to see whether the resumed run asks for them again. The other ways of reaching a second download check exit codes, messages and stored counts, and none of those reveals a wasted request.

The soft-error test shows the gap well. Book 100 has five chapters and the page c3.html lacks its markers. The test expects exit code 1, the message naming chapter 4, "1 of 5 chapters failed", and four stored chapters, and then it ends. It does not check how often the bad page was tried, what `list` says about the book afterwards, or what a second download does.

If a second download threw away the four good copies and fetched all five chapters, the present test would pass, because it makes no second run. With the new checks, the first run must leave request counts of 1, 1, 1, 3 and 1, since `kChapterTries` is 3. The second run must leave 1, 1, 1, 6 and 1. A tool that fetched everything again would give 2 for each good chapter and fail on that line.

I considered having the site repair c3.html before the second run, so that the run ends with exit code 0. That would need a valid chapter page made by hand in the test, and such a page could drift from the markers the site profile expects. Leaving the page broken still shows the important part, which is that only the chapter without a copy is asked for. It also shows that a repeated failure keeps the other four copies and still ends with exit code 1.

For the counting I prefer one fixture helper that returns the number of requests for each chapter of book 100 as a vector. One comparison then covers the stored chapters and the missing ones together, and a failure prints up to the first 32 counts of the vector, so for the books of 30 chapters or fewer it is clear which chapter was fetched too often. The alternative is the pattern of the SIGKILL test, which remembers the request count before the run and scans the targets after it. That suits a run cut off at an unpredictable point, but it is needlessly indirect when the exact counts are known.

The SIGKILL test keeps its own check, because the killed run may have had chapters in flight that were requested but never stored. Such a chapter is rightly requested twice, so a rule of exactly one request per chapter would be wrong there. I only let that test take its chapter paths and its slowed book from the fixture. It still uses 300 chapters with a delay of 15ms each, so its conditions do not change.

The shrunken catalogue test already runs the download three times: with 30 chapters, with a catalogue of 3 and with a catalogue of 20. Its last lines check the exported text, including the body of the chapter with index 29. At the end I can require that each of the 30 chapters was requested exactly once over all three runs. This catches a download that keeps the old rows but reads their pages again.

The opposite case, a book that gains chapters, is the everyday one for a serial. The site has pages for eight chapters, but its catalogue first lists five. After the first download the counts must be five ones followed by three zeros. When the catalogue lists all eight, the second run must start its progress at 5/8, finish with 8 chapters and leave every count at one.

A third run with nothing new must also succeed and leave those counts as they are. I then load the book and compare every body with `ChapterBody`, because request counts alone would not notice a new chapter stored in the wrong row. The store is opened read-only for this, since the test only needs to look at the result.

The concurrent case needs two processes that really overlap. I start the first download on a slowed book of 200 chapters and poll until at least one chapter is stored, which shows that the first run is past its catalogue and is storing chapters. Only then does the second process start. I also assert that fewer than 200 chapters are stored at that moment, so the test cannot quietly turn into two downloads one after the other.

Both processes must exit with 0 and report 200 chapters complete. The second has nothing left to store once it gets its turn, and the shrunken catalogue case already expects the same completion message from a run that adds no chapter. Without the wait, both runs would probably fetch many of the same chapters, and the counts would show some twos. I finish the first process before the second, which matches the order in which they should end. The progress output is far too short to fill a pipe while it waits to be read.

After the failed chapter, the grown catalogue and the concurrent runs I also compare the whole output of `list`. For the soft-error book this is the line with 4/5 and "1 failed", and it must be the same after the second failed run. That ties the failure mark in books.db to what the reader sees. A small fixture helper runs `list`, so the new cases do not each repeat the arguments.

The risk in exact request counts is an unrelated retry, for example after a time-out on a loaded machine. The default transfer time-out is 18 seconds and the slowed pages take 15ms on loopback, so I accept that risk. No existing check is removed or loosened, and the opening comment of the file should mention the new subjects.

@@ -1,5 +1,6 @@
 // veltrane-book run as the real executable: downloads from loopback sites into books.db in a
-// temporary data directory, a download killed with SIGKILL and resumed, listing, bad usage.
+// temporary data directory, a download killed with SIGKILL and resumed, two downloads of one book
+// at once, what a repeated download asks the site for, listing, bad usage.
 
 #include "reading/reading_fixture.h"
 #include "reading/shelf/book_download.h"
@@ -58,6 +59,29 @@
         if (!extra.empty())
             args << "--book" << QString::fromStdString(extra);
         return args;
+    }
+    // What `list` prints for the data directory.
+    std::string Listed() const {
+        return Tool(Args({"list", "--data-dir", dir.Path().string()})).out;
+    }
+    // The site's path of chapter `index` (from 0) of book 100, 书甲.
+    static std::string ChapterPath(int index) {
+        return "/book/1/100/c" + std::to_string(index) + ".html";
+    }
+    // Gives book 100 `count` chapters whose pages each take `delay`, so that its download is still
+    // running when the test acts on it.
+    void SetSlowChapters(int count, std::chrono::milliseconds delay) {
+        site.SetChapterCount("100", count);
+        for (int k = 0; k < count; ++k)
+            site.Slow(ChapterPath(k), delay);
+    }
+    // How often the site was asked for each of the first `count` chapters of book 100, over every
+    // run of the tool so far.
+    std::vector<int> ChapterRequests(int count) {
+        std::vector<int> requests;
+        for (int k = 0; k < count; ++k)
+            requests.push_back(static_cast<int>(site.RequestsFor(ChapterPath(k))));
+        return requests;
     }
     int StoredChapters() const {
         // Before the tool has made books.db, or its tables, the probe reads an error: none yet.
@@ -153,9 +177,7 @@
     // 300 chapters, each slowed by 15ms, keep the download running long enough to kill it after
     // about 40 are stored.
     constexpr int kChapters = 300;
-    site.SetChapterCount("100", kChapters);
-    for (int k = 0; k < kChapters; ++k)
-        site.Slow("/book/1/100/c" + std::to_string(k) + ".html", 15ms);
+    SetSlowChapters(kChapters, 15ms);
 
     QProcess process;
     process.start(VELTRANE_BOOK_TOOL, Download());
@@ -189,7 +211,7 @@
         if (!c.stored)
             continue;
         EXPECT_EQ(c.body, ChapterBody("100", c.index));
-        kept.insert("/book/1/100/c" + std::to_string(c.index) + ".html");
+        kept.insert(ChapterPath(c.index));
     }
 
     // Requests up to this count came from the killed run; only targets after it are checked
@@ -204,6 +226,36 @@
     for (size_t i = before; i < targets.size(); ++i)
         EXPECT_FALSE(kept.count(targets[i])) << targets[i] << " was fetched again";
     EXPECT_EQ(StoredChapters(), kChapters);
+}
+
+// The same download started twice: the second run waits for the first and then finds its copy, so
+// both succeed and the site serves each chapter once.
+TEST_F(BookToolTest, TwoDownloadsOfOneBookAtOnceFetchEachChapterOnce) {
+    constexpr int kChapters = 200;
+    SetSlowChapters(kChapters, 15ms);
+
+    QProcess first;
+    first.start(VELTRANE_BOOK_TOOL, Download());
+    ASSERT_TRUE(first.waitForStarted());
+    // The second run starts once the first has stored a chapter, and so is in the middle of the
+    // book; the wait is limited to roughly 30 seconds.
+    for (int i = 0; i < 3000 && StoredChapters() < 1; ++i)
+        std::this_thread::sleep_for(10ms);
+    const int storedBySecondStart = StoredChapters();
+    ASSERT_GE(storedBySecondStart, 1);
+    ASSERT_LT(storedBySecondStart, kChapters);
+    QProcess second;
+    second.start(VELTRANE_BOOK_TOOL, Download());
+    ASSERT_TRUE(second.waitForStarted());
+
+    const ToolRun firstRun = Finish(first);
+    const ToolRun secondRun = Finish(second);
+    for (const ToolRun* run : {&firstRun, &secondRun}) {
+        EXPECT_EQ(run->code, 0) << run->err;
+        EXPECT_NE(run->out.find("下载完成 《书甲》 200 章"), std::string::npos) << run->out;
+    }
+    EXPECT_EQ(ChapterRequests(kChapters), std::vector<int>(kChapters, 1));
+    EXPECT_EQ(Listed(), "测试书库\t书甲\t作者甲\t200/200\t0 failed\n");
 }
 
 TEST_F(BookToolTest, BadUsageGivesExitTwoAndTouchesNothing) {
@@ -321,6 +373,19 @@
     EXPECT_NE(run.err.find("chapter 4 failed: 第4章 风起100"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("1 of 5 chapters failed"), std::string::npos) << run.err;
     EXPECT_EQ(StoredChapters(), 4);
+    // The error page was tried kChapterTries times before it was given up, the others once each.
+    EXPECT_EQ(ChapterRequests(5), (std::vector<int>{1, 1, 1, kChapterTries, 1}));
+    EXPECT_EQ(Listed(), "测试书库\t书甲\t作者甲\t4/5\t1 failed\n");
+
+    // The next download asks only for the chapter without a copy. The site still answers it with
+    // the error page, so the run fails as before and the other four copies stay.
+    const ToolRun again = Tool(Download());
+    EXPECT_EQ(again.code, 1) << again.out;
+    EXPECT_NE(again.err.find("chapter 4 failed: 第4章 风起100"), std::string::npos) << again.err;
+    EXPECT_NE(again.err.find("1 of 5 chapters failed"), std::string::npos) << again.err;
+    EXPECT_EQ(ChapterRequests(5), (std::vector<int>{1, 1, 1, 2 * kChapterTries, 1}));
+    EXPECT_EQ(StoredChapters(), 4);
+    EXPECT_EQ(Listed(), "测试书库\t书甲\t作者甲\t4/5\t1 failed\n");
 }
 
 // The copy is never cut down to a glitching catalogue, and the reader is told; chapters the
@@ -356,6 +421,43 @@
     const std::string text = ReadFileBytes(dir.File("书甲.txt"));
     EXPECT_NE(text.find("第21章 风起100（已不在目录中）"), std::string::npos);
     EXPECT_NE(text.find("正文100-29"), std::string::npos);
+    // Neither of the two later downloads fetched a stored chapter again.
+    EXPECT_EQ(ChapterRequests(30), std::vector<int>(30, 1));
+}
+
+// A book still being written gains chapters: the next download fetches those and leaves the stored
+// ones alone, and a run that finds nothing new fetches no chapter.
+TEST_F(BookToolTest, AGrownCatalogueFetchesOnlyItsNewChapters) {
+    // The site has the pages of all 8 chapters, but its catalogue lists only the first 5 for now.
+    site.SetChapterCount("100", 8);
+    site.Put("/book/1/100/index.html", CataloguePage("100", 5));
+    const ToolRun first = Tool(Download());
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(ChapterRequests(8), (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Listed(), "测试书库\t书甲\t作者甲\t5/5\t0 failed\n");
+
+    site.Put("/book/1/100/index.html", CataloguePage("100", 8));
+    const ToolRun grown = Tool(Download());
+    EXPECT_EQ(grown.code, 0) << grown.err;
+    // Its progress starts from the 5 chapters already stored.
+    EXPECT_NE(grown.out.find("下载中 《书甲》 5/8"), std::string::npos) << grown.out;
+    EXPECT_NE(grown.out.find("下载完成 《书甲》 8 章"), std::string::npos) << grown.out;
+    EXPECT_EQ(ChapterRequests(8), std::vector<int>(8, 1));
+
+    const ToolRun idle = Tool(Download());
+    EXPECT_EQ(idle.code, 0) << idle.err;
+    EXPECT_NE(idle.out.find("下载完成 《书甲》 8 章"), std::string::npos) << idle.out;
+    EXPECT_EQ(ChapterRequests(8), std::vector<int>(8, 1));
+    EXPECT_EQ(Listed(), "测试书库\t书甲\t作者甲\t8/8\t0 failed\n");
+
+    // Old and new chapters each hold their own body.
+    BookStore books;
+    ASSERT_TRUE(books.Open(dir.File("books.db"), BookStoreAccess::ReadOnly));
+    const std::optional<OfflineBook> book = books.LoadBook(Gb("测试书库"), Gb("书甲"));
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->chapters.size(), 8u);
+    for (const OfflineChapter& c : book->chapters)
+        EXPECT_EQ(c.body, ChapterBody("100", c.index));
 }
 
 // A catalogue that goes on past the page limit is not a whole catalogue: no "下载完成", exit one.
